Several docking layout tests check a refusal by one side only. When docking is refused, or a stored pane entry or pane list is turned down, a layout that hid or resized the pane, moved its neighbours, or floated a locked toolbar would still pass. Those tests also ignore whether the profile accepted the text under test, so a refusal or a "valid" list can pass with nothing stored. Refusals should be shown to leave every pane's side, floating state, visibility and size alone, refused docking should move nothing, and an unwritten entry or list should fail the test.

The contract of DockLayout is stronger than what these tests hold it to. As I know it from the class, dock returns false "with nothing changed" when a pane is locked, was never added, or may not go to that side. A stored entry that cannot be read is passed over. The tests around those promises mostly look at the returned value and at the side of the Property Editor pane, which is a small part of "nothing changed".

The clearest gap is in AllowedSidesAndTheLockDecideWhereAPaneMayGo. With the layout locked, the test expects dock on top with DockSide::Floating to be false, and then checks only that right is still at DockSide::Left. Nothing looks at top. The lock is then released and top is floated on purpose, so the final check that top floats is also satisfied if the refused call had floated it already.

The stored-pane test has the same weakness in its later loops. The loop over bad fields compares the side, the visibility and the size of right. The loop over entries with one field too many or too few compares only the side, and so does the loop over damaged lists. None of the three looks at any other pane.

Take the entry "2,0,150,0,0,0,0,0", which has eight fields instead of seven. Suppose a loader rejected the side but had already applied the second and third fields. Then right would be hidden and 150 wide, yet still at DockSide::Right. Under the present check this passes, because DockSide::Right is the only thing compared. Compared with a record taken before the loop, the visibility goes from true to false and the size becomes 150, so the case fails and shows both values.

The second problem is that the results of writeString are thrown away. That function reports false when the store cannot be written and keeps what it had. In the loop over bad fields, a failed first write leaves no entry at all, and a pane with no entry probably stays where it is, which is exactly what the test wants to see. In the next loop a failed write leaves the previous bad entry in place, which is refused for its own reason. Either way the check passes without having tested its input.

The list checks in the round-trip test are exposed in a similar way, because verifyState treats an empty section as valid. If the write of "59411,59409" failed, the section "Other" would be empty and the expected true would still come back. The check of the list naming every pane could equally be answered by whichever text was stored before it. I therefore assert each of these writes, so a store that refuses a text stops the test at that point.

For the comparison I want one record per pane: its side according to the layout, whether the pane itself floats, whether the layout shows it, and its size. Keeping both the layout's side and the pane's own floating flag matters, since a refused call could update one and not the other. I key the records by control id in a map, which gives a direct equality check over all the panes. A small PrintTo makes a failing comparison readable instead of a run of bytes.

I leave pixel bounds and docking order out of that record on purpose. loadState is documented to put the panes it names into the stored order, and a list holding only right may legitimately move it ahead of the others even when its entry is unreadable. That could change the pixels without the entry having been applied. Demanding equal bounds there would turn a documented effect into a failure, so the stored cases compare only the record.

A refused dock has no such excuse, so there I compare bounds as well. A helper on the fixture takes the records and the bounds of the bar, the central widget and the panes, calls dock, expects false, and compares both again. Taking the snapshot inside the helper, and not once for the whole test, keeps one wrong refusal from making the following ones fail too. It also works unchanged after right has legitimately moved to the left.

With that helper the refused cases can cover what the panes' options imply. right may not go to the top or the bottom, bottom may not go to the left or the right, and floating may not go to the top or the bottom. A pane that was never added is refused as well, which the header promises and this test does not exercise today. Under the lock I try each of the four panes, with a target its options would otherwise allow.

A refusal under the lock proves little if the same move would fail anyway. After unlocking, the test therefore docks right back to DockSide::Right and bottom to DockSide::Top before it floats top. Those moves are among the ones just refused, so the lock is the only thing that can explain the difference.

The damaged lists also need a case where more than one pane is at stake. Today every list names only right, so a loader that applied the panes up to the bad word would be caught only when that pane is right. I give bottom an entry of its own, "0,0,120,0,0,0,0", meaning the top, hidden, 120 high. Then I try it both ways round: right followed by bottom's id with an "x", and bottom followed by right's id with "abc". Under a loader that stopped at the bad word, the second list would move bottom to the top and hide it. The present side check on right would accept that, while the full record does not.

That new entry needs proof that it is readable, otherwise its refusals would be empty again. At the end, the existing good entry for right is loaded with a list naming right alone, and bottom must still match its earlier record. A list naming both is then loaded, and bottom must be at DockSide::Top, hidden and 120 in size. The same text for bottom is therefore ignored under a damaged list and applied under a sound one.

None of this asks the layout for new behaviour. The expectations come from the documented contract of dock and loadState and from the refusals the tests already assert, and the three comparisons in the loop over bad fields survive inside the record. I also assert at the start that right is at the right, shown and not 150 in size, so the good values really differ from the starting state. The one assumption that still has to be confirmed by running the tests is that loading a section leaves the recorded state of unnamed panes alone, which is what the header says.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 constexpr int kLayoutRight = 59409;
 constexpr int kLayoutBottom = 59413;
 constexpr int kLayoutFloating = 59417;
+
+// What a refusal must leave alone in a pane: its side as the layout has it,
+// whether the pane itself floats, its showing and its size.
+struct PaneState {
+    DockSide side = DockSide::Top;
+    bool floating = false;
+    bool shown = false;
+    int size = 0;
+    bool operator==(const PaneState&) const = default;
+
+    friend void PrintTo(const PaneState& state, std::ostream* out)
+    {
+        *out << "side " << static_cast<int>(state.side) << (state.floating ? ", floating" : ", docked")
+             << (state.shown ? ", shown" : ", hidden") << ", size " << state.size;
+    }
+};
 
 Rect boundsOfPane(const Widget& widget)
 {
@@ -65,6 +83,34 @@
         UiTest::TearDown();
     }
 
+    // Every pane's state by its control id.
+    std::map<int, PaneState> paneStates() const
+    {
+        std::map<int, PaneState> states;
+        for (const DockPane* pane : layout->panes())
+            states[pane->controlId()] = {layout->side(*pane), pane->floating(), layout->paneShown(*pane),
+                                         layout->paneSize(*pane)};
+        return states;
+    }
+    // The bar, the central widget, then the panes in their docking order.
+    std::vector<Rect> arrangedBounds() const
+    {
+        std::vector<Rect> bounds{boundsOfPane(*bar), boundsOfPane(*central)};
+        for (const DockPane* pane : layout->panes())
+            bounds.push_back(boundsOfPane(*pane));
+        return bounds;
+    }
+    // The docking is refused and changes nothing, in this pane or another.
+    void expectDockRefused(DockPane& pane, DockSide to)
+    {
+        SCOPED_TRACE(pane.caption() + " to side " + std::to_string(static_cast<int>(to)));
+        const std::map<int, PaneState> states = paneStates();
+        const std::vector<Rect> bounds = arrangedBounds();
+        EXPECT_FALSE(layout->dock(pane, to));
+        EXPECT_EQ(states, paneStates());
+        EXPECT_EQ(bounds, arrangedBounds());
+    }
+
     std::unique_ptr<Form> form;
     std::unique_ptr<Panel> central, bar;
     std::unique_ptr<DockPane> top, right, bottom, floating;
@@ -106,7 +152,17 @@
 
 TEST_F(DockLayoutTest, AllowedSidesAndTheLockDecideWhereAPaneMayGo)
 {
-    EXPECT_FALSE(layout->dock(*right, DockSide::Top)) << "left or right only";
+    // Left or right only.
+    expectDockRefused(*right, DockSide::Top);
+    expectDockRefused(*right, DockSide::Bottom);
+    expectDockRefused(*floating, DockSide::Top);
+    expectDockRefused(*floating, DockSide::Bottom);
+    // Top or bottom only.
+    expectDockRefused(*bottom, DockSide::Left);
+    expectDockRefused(*bottom, DockSide::Right);
+    // A pane the layout does not hold.
+    DockPane stray(*form, "Scene Notes", kLayoutFloating + 1);
+    expectDockRefused(stray, DockSide::Left);
     EXPECT_EQ(DockSide::Right, layout->side(*right));
     EXPECT_TRUE(layout->dock(*right, DockSide::Left));
     EXPECT_EQ((Rect{0, 40, 200, 570}), boundsOfPane(*right));
@@ -114,11 +170,16 @@
     layout->setLocked(true);
     for (DockPane* pane : layout->panes())
         EXPECT_TRUE(pane->locked()) << pane->caption();
-    EXPECT_FALSE(layout->dock(*right, DockSide::Right));
-    EXPECT_FALSE(layout->dock(*top, DockSide::Floating));
+    // Each to a side it may take when it is free.
+    expectDockRefused(*right, DockSide::Right);
+    expectDockRefused(*top, DockSide::Floating);
+    expectDockRefused(*bottom, DockSide::Top);
+    expectDockRefused(*floating, DockSide::Left);
     EXPECT_EQ(DockSide::Left, layout->side(*right));
 
     layout->setLocked(false);
+    EXPECT_TRUE(layout->dock(*right, DockSide::Right)) << "only the lock refused it";
+    EXPECT_TRUE(layout->dock(*bottom, DockSide::Top)) << "only the lock refused it";
     EXPECT_TRUE(layout->dock(*top, DockSide::Floating));
     EXPECT_TRUE(top->floating());
 }
@@ -282,45 +343,59 @@
     ScopedEnv machine{"KESTROVA_MACHINE_CONFIG", (folder.path() / "machine").string()};
     const ApplicationProfile profile("Tavolant", "fieldsTest");
     const std::string id = std::to_string(kLayoutRight);
-    profile.writeString("Bars", DockLayout::kPaneListValue, id);
-    const int sizeBefore = layout->paneSize(*right);
+    // Every write is asserted: an entry that never reached the profile would
+    // leave the panes alone just as a refused one does.
+    ASSERT_TRUE(profile.writeString("Bars", DockLayout::kPaneListValue, id));
+    const std::map<int, PaneState> before = paneStates();
     // Docked at the left, hidden, 150 wide: every field differs from now.
     const std::vector<std::string> good{"2", "0", "150", "0", "0", "0", "0"};
-    ASSERT_NE(150, sizeBefore);
+    ASSERT_EQ(DockSide::Right, before.at(kLayoutRight).side);
+    ASSERT_TRUE(before.at(kLayoutRight).shown);
+    ASSERT_NE(150, before.at(kLayoutRight).size);
     for (size_t field = 0; field < good.size(); ++field) {
         for (const char* bad : {"abc", "nan", "1e40", "12abc", "4e2", "", "1 2"}) {
             std::string entry;
             for (size_t i = 0; i < good.size(); ++i)
                 entry += (i ? "," : "") + (i == field ? std::string(bad) : good[i]);
             SCOPED_TRACE(entry);
-            profile.writeString("Bars", DockLayout::kPaneValuePrefix + id, entry);
+            ASSERT_TRUE(profile.writeString("Bars", DockLayout::kPaneValuePrefix + id, entry));
             layout->loadState(profile, "Bars");
-            EXPECT_EQ(DockSide::Right, layout->side(*right));
-            EXPECT_TRUE(layout->paneShown(*right));
-            EXPECT_EQ(sizeBefore, layout->paneSize(*right));
+            EXPECT_EQ(before, paneStates());
         }
     }
     for (const char* extra : {"2,0,150,0,0,0,0,0", "2,0,150,0,0,0"}) {
         SCOPED_TRACE(extra);
-        profile.writeString("Bars", DockLayout::kPaneValuePrefix + id, extra);
+        ASSERT_TRUE(profile.writeString("Bars", DockLayout::kPaneValuePrefix + id, extra));
         layout->loadState(profile, "Bars");
-        EXPECT_EQ(DockSide::Right, layout->side(*right));
+        EXPECT_EQ(before, paneStates());
     }
     // A list naming the pane with a word after its id is refused whole: the
-    // pane keeps its place, where strtoul read the id and took the entry.
-    profile.writeString("Bars", DockLayout::kPaneValuePrefix + id, "2,0,150,0,0,0,0");
-    for (const std::string& list : {id + "abc", id + ",x", id + ",,"}) {
+    // pane keeps its place, where strtoul read the id and took the entry. So
+    // does a pane named rightly before or after the damaged place.
+    const std::string bottomId = std::to_string(kLayoutBottom);
+    ASSERT_TRUE(profile.writeString("Bars", DockLayout::kPaneValuePrefix + id, "2,0,150,0,0,0,0"));
+    ASSERT_TRUE(profile.writeString("Bars", DockLayout::kPaneValuePrefix + bottomId, "0,0,120,0,0,0,0"));
+    for (const std::string& list : {id + "abc", id + ",x", id + ",,", id + "," + bottomId + "x",
+                                    bottomId + "," + id + "abc"}) {
         SCOPED_TRACE(list);
-        profile.writeString("Bars", DockLayout::kPaneListValue, list);
+        ASSERT_TRUE(profile.writeString("Bars", DockLayout::kPaneListValue, list));
         layout->loadState(profile, "Bars");
-        EXPECT_EQ(DockSide::Right, layout->side(*right));
-    }
-    profile.writeString("Bars", DockLayout::kPaneListValue, id);
-    profile.writeString("Bars", DockLayout::kPaneValuePrefix + id, " 2, +0,150 ,0,0,0,0");
+        EXPECT_EQ(before, paneStates());
+    }
+    ASSERT_TRUE(profile.writeString("Bars", DockLayout::kPaneListValue, id));
+    ASSERT_TRUE(profile.writeString("Bars", DockLayout::kPaneValuePrefix + id, " 2, +0,150 ,0,0,0,0"));
     layout->loadState(profile, "Bars");
     EXPECT_EQ(DockSide::Left, layout->side(*right));
     EXPECT_FALSE(layout->paneShown(*right));
     EXPECT_EQ(150, layout->paneSize(*right));
+    EXPECT_EQ(before.at(kLayoutBottom), paneStates().at(kLayoutBottom)) << "the list does not name it";
+
+    // The other pane's entry was a good one: a sound list applies it.
+    ASSERT_TRUE(profile.writeString("Bars", DockLayout::kPaneListValue, id + "," + bottomId));
+    layout->loadState(profile, "Bars");
+    EXPECT_EQ(DockSide::Top, layout->side(*bottom));
+    EXPECT_FALSE(layout->paneShown(*bottom));
+    EXPECT_EQ(120, layout->paneSize(*bottom));
 }
 
 TEST_F(DockLayoutTest, APaneFittedToItsContentGetsItsNewHeightWhenIdle)
@@ -421,18 +496,19 @@
         {"4294961171", true},  // 59411 in the low 16 bits of 32
     };
     for (const auto& c : kCases) {
-        profile.writeString("Other", DockLayout::kPaneListValue, c.list);
+        // An empty section is valid, so a list never written would pass.
+        ASSERT_TRUE(profile.writeString("Other", DockLayout::kPaneListValue, c.list)) << c.list;
         EXPECT_EQ(c.valid, layout->verifyState(profile, "Other")) << c.list;
     }
     // Every pane once is a list this layout writes; one more entry is not.
     std::string everyPane;
     for (const DockPane* pane : layout->panes())
         everyPane += (everyPane.empty() ? "" : ",") + std::to_string(pane->controlId());
-    profile.writeString("Other", DockLayout::kPaneListValue, everyPane);
+    ASSERT_TRUE(profile.writeString("Other", DockLayout::kPaneListValue, everyPane));
     EXPECT_TRUE(layout->verifyState(profile, "Other")) << everyPane;
-    profile.writeString("Other", DockLayout::kPaneListValue, everyPane + ",59999");
+    ASSERT_TRUE(profile.writeString("Other", DockLayout::kPaneListValue, everyPane + ",59999"));
     EXPECT_FALSE(layout->verifyState(profile, "Other")) << everyPane;
-    profile.writeString("Other", DockLayout::kPaneListValue,
-                        everyPane + "," + std::to_string(layout->panes().front()->controlId()));
+    ASSERT_TRUE(profile.writeString("Other", DockLayout::kPaneListValue,
+                                    everyPane + "," + std::to_string(layout->panes().front()->controlId())));
     EXPECT_FALSE(layout->verifyState(profile, "Other")) << "longer than the panes there are";
 }
